When the test plug-in's `converti` does not convert a file, the caller gets only a small number. Code 2 covers both a source that cannot be opened and one that is empty. A wait that runs out looks the same as one that was released, and a deliberate crash leaves no reason behind.

When the environment variable `ZYL_ESSAI_JOURNAL` names a file, each call should record there what came of it and why, including waits, crashes and how much was copied. Return codes, `appels.txt` and the converted files must stay as they are.

`converti` has several ways to return, and each one reports a bare integer. It returns 2 when `fopen` fails on the source, and 2 again when `fgets` gets nothing from it. It returns 3 after an `ATTENTE` source, 1 when it declines, 4 when the destination cannot be opened, and 0 or 5 depending on the final `fclose`. When a test of the host goes wrong, these numbers leave most of the question open, because they carry neither `errno` nor the first line that was read.

The wait has the same problem in a worse form. The loop in `attend` stops either because `attente.fin` exists or because it has gone through 120 * 50 pauses of 20 ms, and then the function returns without saying which. A test that forgets to create `attente.fin` therefore gets the same 3 as a correct one, only two minutes later. With a `PAUSE` source the conversion even goes ahead after an expired wait, so the mistake shows up as slowness and nothing else.

I want a record that is off unless asked for. The new `journal` function reads `ZYL_ESSAI_JOURNAL` and returns at once when it is not set, so an ordinary run creates no new file and prints nothing. That matters because a test may well compare the contents of the folder or the output of the process. For the same reason I leave the lines of `appels.txt` alone: they are written before the source is opened, so they could not carry the outcome anyway, and a test probably reads them field by field.

The other obvious channel is the `trace` callback, which `converti` receives and discards with `(void)trace`. I am not using it. Its first argument is a `uint64_t` whose meaning these lines do not give, and calling it would make the host do something it does not do today. A file that only the person debugging asks for carries no such risk.

Each record has the form name, source path, text, separated by `|`. The text for a return starts with `rend` and the code, so the number the host sees can be matched to its reason. I write through `ajoute`, as `attend` already does for `attente.en_cours`. The `PLANTE` case relies on `ajoute` closing the file before it comes back: the record is written just before `abort()`, which does not promise to flush open streams.

Take a source path that does not exist. Today the call returns 2. It still returns 2, but the journal text becomes `rend 2 : ouverture de la source : No such file or directory`, with the wording supplied by `strerror`. For an empty source the call also returns 2 today, and the new text is `rend 2 : source vide`. If the path is a directory that `fopen` accepts for reading, `fgets` then fails with the error flag set, so I check `ferror` and give the system's message instead of calling the source empty.

Now take a converting plug-in and a source that starts with `BONJOUR`. Today it returns 1, exactly like a plug-in built with `CONVERTIT` at 0. With the journal on, the converting one writes `rend 1 : premiere ligne "BONJOUR"`, while the other writes `rend 1 : filtre sans conversion`. I cut the quoted line at the first `\r` or `\n` with `strcspn`, so that its line ending does not split the record in two. What is quoted is limited by the 64-byte `premiere` buffer, which is enough to recognise the wrong sample file.

For a successful conversion I count what `fread` delivers and what `fwrite` accepts. A source made of `ETRANGER`, a newline, `abc` and a newline gives `rend 0 : 4 octets ecrits sur 4 lus`, since `fgets` has already consumed the first line. The present loop ignores the result of `fwrite` and never looks at `ferror` on the source, so a short copy may still end in 0 if the last `fclose` succeeds. The two counts and the `lecture interrompue` mention make that visible. I deliberately keep the returned code as it is, because the need here is to explain results and not to alter them.

The order of calls around `errno` needs care. Each `strerror(errno)` has to be evaluated before any other `fclose`, which could overwrite the value. That is why the message about the destination comes before `fclose(entree)`, and why the result of `fclose(sortie)` goes into `code` immediately before it is reported. `attend` also needs the source path now, so that its records carry the same second field, and both of its calls pass `src`.

Two smaller points complete the picture. In `attend` I record the awaited path before creating `attente.en_cours`, so a test that sees that file can already find the journal line, and a hung run shows what it is waiting for. `versOctets` is also given fixed 4096-byte buffers, and a path that does not fit would later appear as a puzzling failure to open. I therefore compare `wcslen` with each buffer size and record the truncation, without changing what happens next.

A test should pin down two things. With `ZYL_ESSAI_JOURNAL` unset, the return codes, `appels.txt` and the destination are what they are today. With it set, a missing source and an empty one give different texts for the same code 2, a released wait is recorded as `attente finie`, and a `PLANTE` source leaves its `plante : abort` record although the process dies. The texts that come from `strerror` depend on the system and its locale, so a test should match only the part before them.

@@ -14,7 +14,13 @@
  * folder and wait (two minutes at most) for "attente.fin" there; it then
  * declines the file. A source whose first line is "PAUSE" makes a
  * converting plug-in wait the same way, then convert it as an "ETRANGER"
- * one. */
+ * one.
+ * When ZYL_ESSAI_JOURNAL names a file, every call also appends to it what
+ * came of the call, as "<name>|<source>|<text>" lines: its waits, then
+ * "rend <code> : <reason>" for the code it returns, or "plante : abort"
+ * when it is about to end the process. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +47,22 @@
 
 #if !SANS_CONVERTI
 
+/* Appends "<name>|<source>|<text>" to the file named by ZYL_ESSAI_JOURNAL
+ * (when set). The file is closed again at once, so that the line outlives
+ * a crash of the process. */
+__attribute__((format(printf, 2, 3))) static void journal(const char* source, const char* format, ...) {
+  const char* fichier = getenv("ZYL_ESSAI_JOURNAL");
+  if (fichier == NULL) return;
+  char ligne[4096 * 2 + 256];
+  int const debut = snprintf(ligne, sizeof ligne, "%s|%s|", NOM_FILTRE, source);
+  if (debut < 0 || (size_t)debut >= sizeof ligne) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(ligne + debut, sizeof ligne - (size_t)debut, format, arguments);
+  va_end(arguments);
+  ajoute(fichier, ligne);
+}
+
 /* A wide path as the system's bytes (the tests use ASCII paths). */
 static void versOctets(const wchar_t* texte, char* octets, size_t taille) {
   size_t i = 0;
@@ -49,13 +71,20 @@
 }
 
 /* Writes "attente.en_cours" in the folder and waits (two minutes at most)
- * for "attente.fin" there. */
-static void attend(const char* dos) {
+ * for "attente.fin" there; the journal tells how the wait for this source
+ * ended. */
+static void attend(const char* dos, const char* src) {
   char enCours[4096 + 32], fin[4096 + 32];
   snprintf(enCours, sizeof enCours, "%s/attente.en_cours", dos);
   snprintf(fin, sizeof fin, "%s/attente.fin", dos);
+  journal(src, "attend %s", fin);
   ajoute(enCours, NOM_FILTRE);
-  for (int i = 0; i < 120 * 50 && access(fin, F_OK) != 0; ++i) usleep(20000);
+  int tours = 0;
+  for (; tours < 120 * 50 && access(fin, F_OK) != 0; ++tours) usleep(20000);
+  if (tours < 120 * 50)
+    journal(src, "attente finie apres %d pauses de 20 ms", tours);
+  else
+    journal(src, "attente abandonnee apres %d pauses de 20 ms", tours);
 }
 
 int converti(const wchar_t* source, const wchar_t* destination, const wchar_t* dossier, const char* cheminFiltre,
@@ -65,6 +94,8 @@
   versOctets(source, src, sizeof src);
   versOctets(destination, dst, sizeof dst);
   versOctets(dossier, dos, sizeof dos);
+  if (wcslen(source) >= sizeof src || wcslen(destination) >= sizeof dst || wcslen(dossier) >= sizeof dos)
+    journal(src, "chemin tronque a %zu octets", sizeof src - 1);
 
   snprintf(chemin, sizeof chemin, "%s/appels.txt", dos);
   {
@@ -74,34 +105,56 @@
   }
 
   FILE* entree = fopen(src, "rb");
-  if (entree == NULL) return 2;
+  if (entree == NULL) {
+    journal(src, "rend 2 : ouverture de la source : %s", strerror(errno));
+    return 2;
+  }
   char premiere[64] = {0};
   if (fgets(premiere, sizeof premiere, entree) == NULL) {
+    journal(src, "rend 2 : %s", ferror(entree) ? strerror(errno) : "source vide");
     fclose(entree);
     return 2;
   }
-  if (PLANTE && (strcmp(premiere, "PLANTE\n") == 0 || strcmp(premiere, "PLANTE\r\n") == 0)) abort();
+  if (PLANTE && (strcmp(premiere, "PLANTE\n") == 0 || strcmp(premiere, "PLANTE\r\n") == 0)) {
+    journal(src, "plante : abort");
+    abort();
+  }
   if (strcmp(premiere, "ATTENTE\n") == 0 || strcmp(premiere, "ATTENTE\r\n") == 0) {
     fclose(entree);
-    attend(dos);
+    attend(dos, src);
+    journal(src, "rend 3 : source ATTENTE refusee");
     return 3;
   }
   int const pause = strcmp(premiere, "PAUSE\n") == 0 || strcmp(premiere, "PAUSE\r\n") == 0;
-  if (CONVERTIT && pause) attend(dos);
+  if (CONVERTIT && pause) attend(dos, src);
   if (!CONVERTIT || (!pause && strcmp(premiere, "ETRANGER\n") != 0 && strcmp(premiere, "ETRANGER\r\n") != 0)) {
+    if (!CONVERTIT)
+      journal(src, "rend 1 : filtre sans conversion");
+    else
+      journal(src, "rend 1 : premiere ligne \"%.*s\"", (int)strcspn(premiere, "\r\n"), premiere);
     fclose(entree);
     return 1;
   }
   FILE* sortie = fopen(dst, "wb");
   if (sortie == NULL) {
+    journal(src, "rend 4 : ouverture de %s : %s", dst, strerror(errno));
     fclose(entree);
     return 4;
   }
   char tampon[4096];
-  size_t lus;
-  while ((lus = fread(tampon, 1, sizeof tampon, entree)) > 0) fwrite(tampon, 1, lus, sortie);
+  size_t lus, totalLus = 0, totalEcrits = 0;
+  while ((lus = fread(tampon, 1, sizeof tampon, entree)) > 0) {
+    totalLus += lus;
+    totalEcrits += fwrite(tampon, 1, lus, sortie);
+  }
+  const char* const lecture = ferror(entree) ? ", lecture interrompue" : "";
   fclose(entree);
-  return fclose(sortie) == 0 ? 0 : 5;
+  int const code = fclose(sortie) == 0 ? 0 : 5;
+  if (code != 0)
+    journal(src, "rend %d : fermeture de %s : %s", code, dst, strerror(errno));
+  else
+    journal(src, "rend %d : %zu octets ecrits sur %zu lus%s", code, totalEcrits, totalLus, lecture);
+  return code;
 }
 
 #else
